The WebEngine probe has no bound on how long one page may take. A page whose load never finishes, or which keeps starting requests before the quiet time runs out, holds its place forever, so the run never ends and prints no figures.

Please add an optional fourth argument giving the most seconds a page may take. A page not read by then should be given up: it is not counted as found and its links are not followed, but the crawl goes on. With a limit set, an extra line should report how many pages were given up. Without the argument, waiting and output stay as they are.

The probe reads a page only when the `quiet` timer fires, and that timer has a 500 ms interval. It is first started by `loadFinished`, which sets `loaded`, and from then on `OnRequest` starts it again for every request that gets through. Nothing else leads to the DOM being read. A page whose `loadFinished` never arrives therefore never starts the timer, and a loaded page that sends a request every 300 ms restarts it each time before the 500 ms are over.

One such page is enough to spoil the whole measurement. `Busy` goes down only in the `runJavaScript` callback, and the summary is printed only when `Busy` is 0 and the queue is empty. With 4 pages at once, the other three places can work through the remaining queue, but `Busy` then stays at 1. The process neither prints its line nor reaches `QApplication::quit()`, so the work already measured is lost as well.

I want a deadline that runs from the start of the load and does not depend on the page's own behaviour. A longer or shorter quiet interval would not do: it only moves the request rate at which a page escapes, and it does nothing for a load that never finishes. A single-shot timer with the page as its context object fits well, because it disappears when the page is destroyed. It is created only when the limit is above zero, so a run without the fourth argument waits exactly as it does now, and so does one that passes 0.

At the deadline I could still ask for `outerHTML` and keep whatever is there. I decide against it, because the answer comes through the same asynchronous callback, and a page stuck in a script may never deliver it, so the place could stay taken after all. Giving the page up outright always frees the place. The price is that its title and links are lost, so it must not go into `Done`; a separate counter keeps the pages per second honest.

Now a page can end in two ways, and they can overlap: the read may already be under way when the deadline comes, and Qt may call a pending JavaScript callback while the page is being destroyed. Both paths therefore need one shared flag, `over`, which the first to arrive sets and the other checks before it touches any counter or pointer. The same flag covers a case that is possible today: if a request restarts `quiet` while a read is still pending, a second read can be sent, and its callback would lower `Busy` again and schedule a second deletion of the profile.

The cleanup is the same for both endings, so I move it into one function, `Leave`: add the blocked count, lower `Busy`, delete the page, then the profile and the blocker, and call `Next()`. One more step belongs there. `OnRequest` holds a pointer to `quiet`, which is a child of the page, while the blocker lives slightly longer than the page. A page given up in the middle of its polling is just the kind that may still start a request, so `Leave` clears `OnRequest` first.

Take a site of ten linked pages where one sends a request every 300 ms after loading and is not the only way to any other page. Today nine pages are read and the run hangs. With a limit of 20, the polling page is given up after 20 s, the usual line says 9 pages, and a second line says 1 given up after 20 s. The waiting still counts in the elapsed time, so the rate for that run is at most 0.45 pages/s. That is right for a benchmark, but it is a reason to choose the limit with care.

I leave the existing summary line untouched and print the new count on a line of its own, and only when a limit is set, since a script probably reads the present format. A check should serve one polling page and one whose load never finishes, and confirm that the run ends with both counted as given up. A second run on ordinary pages with a generous limit should report 0 given up and find the same pages as a run without one.

@@ -1,9 +1,10 @@
 // The Qt WebEngine candidate for rendering, measured beside Chromium (run.sh): crawls a
 // single-page application from a URL, each page in an off-the-record profile of its own,
 // images, fonts, media and style sheets refused, the DOM read 500 ms after the last request
-// of the page began (WebEngine tells no request's end), at most N pages at once.
-// Prints the pages found, their titles' count and pages/s.
-//   webengine_probe URL [PAGES_AT_ONCE] [MOST_PAGES]
+// of the page began (WebEngine tells no request's end), at most N pages at once. A page not
+// read PAGE_SECONDS after its load began is given up; 0, the default, sets no limit.
+// Prints the pages found, their titles' count and pages/s; with a limit, the pages given up too.
+//   webengine_probe URL [PAGES_AT_ONCE] [MOST_PAGES] [PAGE_SECONDS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -44,9 +45,10 @@
   QString Origin;
   int AtOnce = 4;
   int Most = 500;
+  int PageSeconds = 0;  // the most a page may take; 0: no limit
   std::deque<QString> Queue;
   QSet<QString> Seen;
-  int Busy = 0, Done = 0, Titled = 0, Blocked = 0;
+  int Busy = 0, Done = 0, Titled = 0, Blocked = 0, GivenUp = 0;
   QElapsedTimer Clock;
 
   void Next() {
@@ -60,6 +62,7 @@
       const double seconds = Clock.elapsed() / 1000.0;
       std::printf("webengine: %d pages, %d titled, %d blocked, %.1f s, %.2f pages/s\n", Done, Titled, Blocked, seconds,
                   Done / seconds);
+      if (PageSeconds > 0) std::printf("webengine: %d given up after %d s\n", GivenUp, PageSeconds);
       QApplication::quit();
     }
   }
@@ -73,13 +76,17 @@
     quiet->setSingleShot(true);
     quiet->setInterval(500);
     auto loaded = std::make_shared<bool>(false);
+    auto over = std::make_shared<bool>(false);  // read or given up, whichever came first
     blocker->OnRequest = [quiet, loaded] { if (*loaded) quiet->start(); };
     QObject::connect(page, &QWebEnginePage::loadFinished, page, [quiet, loaded](bool) {
       *loaded = true;
       quiet->start();
     });
-    QObject::connect(quiet, &QTimer::timeout, page, [this, page, profile, blocker] {
-      page->runJavaScript("document.documentElement.outerHTML", [this, page, profile, blocker](const QVariant& html) {
+    QObject::connect(quiet, &QTimer::timeout, page, [this, page, profile, blocker, over] {
+      page->runJavaScript("document.documentElement.outerHTML",
+                          [this, page, profile, blocker, over](const QVariant& html) {
+        if (*over) return;  // may be called as late as the page's destruction
+        *over = true;
         const QString text = html.toString();
         static const QRegularExpression href("href=\"([^\"]*)\"");
         for (auto match = href.globalMatch(text); match.hasNext();) {
@@ -90,15 +97,29 @@
           }
         }
         if (text.contains("<title>Route")) ++Titled;
-        Blocked += blocker->Blocked;
         ++Done;
-        --Busy;
-        page->deleteLater();
-        QTimer::singleShot(0, [profile, blocker] { delete profile; delete blocker; });
-        Next();
+        Leave(page, profile, blocker);
       });
     });
+    if (PageSeconds > 0) {
+      QTimer::singleShot(PageSeconds * 1000, page, [this, page, profile, blocker, over] {
+        if (*over) return;
+        *over = true;
+        ++GivenUp;
+        Leave(page, profile, blocker);
+      });
+    }
     page->load(QUrl(url));
+  }
+
+  // Frees the place of a page read or given up, and goes on with the queue.
+  void Leave(QWebEnginePage* page, QWebEngineProfile* profile, TBlocker* blocker) {
+    blocker->OnRequest = nullptr;  // the timer it starts goes with the page
+    Blocked += blocker->Blocked;
+    --Busy;
+    page->deleteLater();
+    QTimer::singleShot(0, [profile, blocker] { delete profile; delete blocker; });
+    Next();
   }
 };
 
@@ -111,6 +132,7 @@
   probe.Origin = QUrl(argv[1]).adjusted(QUrl::RemovePath).toString();
   if (argc > 2) probe.AtOnce = std::atoi(argv[2]);
   if (argc > 3) probe.Most = std::atoi(argv[3]);
+  if (argc > 4) probe.PageSeconds = std::atoi(argv[4]);
   probe.Seen.insert(argv[1]);
   probe.Queue.push_back(argv[1]);
   probe.Clock.start();
